draw_loghermit is one long function in which the fixed log and the moving hermit share a single scope. The values for the attack reach and the mouth opening are computed at the top, far from the strokes that use them, and they are in scope for the log as well. Both mouth curves also repeat their full coordinates, once for the dark edge and once for the colour. Please restructure the drawing so that each part stands on its own and only the hermit depends on the attack swing. The picture, including its depth order, must stay exactly the same.

draw_loghermit currently does two jobs in one body. It first turns the motion into numbers: a, s, u, bob, the frame o, reach, bx, hx, p and gait. Then it paints everything in sequence, from the first draw_leg_trio call to the last. The picture it produces is right. What I want to fix is how hard the function is to read and to change safely.

The clearest symptom is the distance between a value and its use. The comments on reach and on the body following at 0.6 of the head's reach stand above the first leg trio. The first shape that hangs on bx is the outlined_disc filled with HERMIT, which comes only after the log and its open end are finished. The mouth opening p is used later still. Anyone adjusting the strike has to hold the top of the function in mind while reading the bottom.

The second symptom is scope. The opening comment says that the hermit's parts slide with the reach while the log stays still, but nothing in the code enforces that. A log layer could read hx or p by mistake and would still compile. I would rather have the function signatures state the rule than leave it to a comment.

The third symptom is the mouth. It takes four stroke_frame_curve calls for two curves, and each pair repeats six coordinate expressions, some of them containing p. If someone moves one curve and forgets its twin, the dark edge separates from the coloured line. The compiler accepts that, and the mistake would show only in the picture.

I split the painting along the parts that the opening comment already names: the log with its growths, the log's open end, and the hermit. They become paint_log, paint_log_end and paint_hermit in an anonymous namespace. draw_loghermit keeps the bob, the gait, the two leg trios and the order of the parts. The first two functions take only the frame o, so they have no way to see the swing. paint_hermit takes o and attack_swing, and it computes a, reach, bx, hx and p right before its first shape.

I considered a small struct holding bx, hx and p, filled in by draw_loghermit and passed down. That would keep the arithmetic away from the strokes, which is part of what I want to cure, and it would add a type with a single consumer. Passing the raw swing is simpler, and it keeps the comments about the reach next to the shapes they explain.

I also considered data tables of layers with a loop to draw them. The hermit's coordinates depend on bx, hx and p, and the layers mix discs, ellipses, strokes and filled shapes. A table would need a tag for each kind of layer and a way to express the offsets, so it would be harder to read than the calls. Plain functions keep the property that the order of the calls is the depth order.

For the mouth I add edged_curve, which strokes one curve dark at 2 * w and then coloured at w. The present widths are 0.016f and 0.008f. Doubling a float only changes its exponent, so 2 * 0.008f is exactly 0.016f and the dark stroke keeps its width to the last bit. The order also holds: upper dark, upper coloured, lower dark, lower coloured. I do not try to derive the eye glints from the eye positions in the same way, because computing those offsets could round differently from the literals and shift a vertex slightly.

A swing of 1 is a good input to trace. Today a is 1, reach is 0.07, bx is about 0.392, hx is about 0.52 and p is 0.025. The upper mouth curve runs from (0.58, -0.312) with its control point at (0.615, -0.355) to its tip at (0.62, -0.329), and the lower tip is at y = -0.271, so the tips are 0.058 apart. In paint_hermit the same expressions run on the same swing and give the same numbers, and edged_curve receives those six coordinates once per curve.

A swing of -0.35 covers the other direction. There a is 0 and std::fmax(-attack_swing, 0.0f) is 0.35, so reach is -0.03, bx is about 0.332, hx is about 0.42 and the mouth stays at its resting gap of 0.008. I carry the two fmax calls over unchanged because they also decide what happens to a NaN swing: both return 0, and the hermit rests. Simplifying the formula during the move could lose that.

The bob needs some care because s disappears as a local. For a moving creature at walk_phase 0.125 the absolute sine is 1 and bob is 0.012, so at a scale of 48 the frame rises by 0.576. Writing bob * g.scale gives the same product as bob * s, and o still takes g.scale as its own scale. paint_log therefore gets the same u from wallow_line_unit(o.scale) as the function gets today from s. The legs still receive g, so the bob does not lift them.

The depth order is the part most easily broken here, so I keep each section's calls in their present sequence and only draw the function boundaries between them. The far trio still comes before paint_log and the other trio still comes last. The cut end follows the HANDLE_END stroke, and the hermit follows the END_CRACK stroke, just as they do now. The opening comment has to change too: it says that draw_loghermit derives the reach and the mouth opening, and that would no longer be true.

Nothing changes for callers. The wallow dispatcher calls draw_loghermit(g, motion) for kind 18, and that signature stays. A test calls bark_grain_strokes(row) directly, so it keeps its name and its external linkage, and I open the new anonymous namespace only after it ends. The helpers have internal linkage, so no header needs to know about them.

A test for this should compare the recorded draw list vertex by vertex rather than by eye. Useful cases are a creature at rest, one moving at walk_phase 0.125, and swings of 1, -0.35 and NaN, with facing both 1 and -1. The index order should match as well, since it carries the depth. A further check that only the hermit's vertices differ between a swing of 0 and a swing of 1 would pin down the rule that the new signatures express.

@@ -1,10 +1,11 @@
 /*
  * Draws a creature living in a hollow log, as flat layers painted from back to front.
- * draw_loghermit derives a bob, a forward reach and a mouth opening from the motion, then paints
- * one leg trio, the log with its growths, the log's open end, the hermit leaning out of it, and
- * the other trio. Everything but the legs is placed through the bobbing frame o. The hermit's
- * parts hang on bx and hx, so they slide with the reach while the log stays still. The order of
- * the calls is the depth order, so moving one changes what covers what.
+ * draw_loghermit derives a bob from the motion, then paints one leg trio, the log with its
+ * growths, the log's open end, the hermit leaning out of it, and the other trio. Each part
+ * between the legs has its own function and is placed through the bobbing frame o. Only the
+ * hermit gets the attack swing: its parts hang on bx and hx, so they slide with the reach while
+ * the log stays still. The order of the calls, between the parts and inside each one, is the
+ * depth order, so moving one changes what covers what.
  */
 #include <array>
 #include <cmath>
@@ -134,28 +135,20 @@
   return out;
 }
 
-void draw_loghermit(const FacingFrame& g, const CreatureMotion& m) {
-  const bool moving = m.moving != 0;
-  const float a = std::fmax(m.attack_swing, 0.0f);
-  const float s = g.scale, u = wallow_line_unit(s);
-  // The absolute sine peaks four times per unit of walk_phase, first at 0.125, and the bob is 0 at
-  // whole phases.
-  const float bob = moving ? 0.012f * std::fabs(std::sin(2 * TWO_PI * m.walk_phase)) : 0.0f;
-  // Subtracting lifts the body, since y grows downward. The legs are drawn with g instead, so the
-  // bob does not lift them.
-  const FacingFrame o{g.x, g.y - bob * s, g.facing, s};
-  // A swing of 1 reaches 0.07 forward, and a swing of -0.35 draws back 0.03. The fmax calls keep
-  // the two directions apart and turn a swing that is not a number into no reach.
-  const float reach = 0.07f * a - (0.03f / 0.35f) * std::fmax(-m.attack_swing, 0.0f);
-  // The body follows at 0.6 of the head's reach, so the hermit stretches as it strikes: at a swing
-  // of 1 bx is 0.392 and hx 0.52.
-  const float bx = 0.35000002f + 0.6f * reach, hx = 0.45000002f + reach;
-  const float p = 0.025f * a;
-  const auto gait = static_cast<std::uint8_t>(moving ? 1 : 0);
-
-  // This trio is painted before the log and so is covered by it; the closing call paints the other
-  // one over everything.
-  draw_leg_trio(g, gait, m.walk_phase, 1);
+namespace {
+
+// Strokes the curve twice, dark at 2w and coloured at w, which leaves a dark edge of w / 2 on
+// either side. w is in design units, like the width of stroke_frame_curve.
+void edged_curve(const FacingFrame& f, float x0, float y0, float x1, float y1, float x2, float y2, float w,
+                 const Colour& colour) {
+  stroke_frame_curve(f, x0, y0, x1, y1, x2, y2, 2 * w, creature_outline_colour);
+  stroke_frame_curve(f, x0, y0, x1, y1, x2, y2, w, colour);
+}
+
+// The log and what grows on it or sticks in it. All of that lies over the bark, so the log's own
+// shape comes first.
+void paint_log(const FacingFrame& o) {
+  const float u = wallow_line_unit(o.scale);
   closed_shape(o, LOG, 2 * u, BARK);
   filled_points(o, UNDERSIDE, BARK_DARK);
   filled_points(o, TOP_LIGHT, BARK_LIGHT);
@@ -194,6 +187,10 @@
   quad(o, {Point{-0.2674f, -0.5844f}, Point{-0.2593f, -0.6119f}, Point{-0.3193f, -0.7058f}, Point{-0.33f, -0.7f}}, u,
        BLADE_LIGHT);
   capped(o, -0.3252f, -0.6911f, -0.3372f, -0.7133f, 0.016f, HANDLE_END);
+}
+
+// The cut end with its rings and the hollow, painted over the log's right edge.
+void paint_log_end(const FacingFrame& o) {
   // The disc is centred on the log's right end, and its half height of 0.21 matches the log's own.
   // The rings inside shrink to 0.86, 0.72, 0.58 and 0.5 of it, and have to go largest first or
   // they would be covered.
@@ -204,6 +201,20 @@
   ellipse(o, 0.3f, -0.33f, 0.045f, 0.105f, creature_outline_colour);
   ellipse(o, 0.29f, -0.31f, 0.036f, 0.084f, HOLLOW);
   stroke_frame_curve(o, 0.318f, -0.5295f, 0.3405f, -0.4875f, 0.345f, -0.4455f, 0.007f, END_CRACK);
+}
+
+// The hermit leaning out of the hollow. The swing moves it and opens its mouth; the bob is
+// already in o.
+void paint_hermit(const FacingFrame& o, float attack_swing) {
+  const float a = std::fmax(attack_swing, 0.0f);
+  // A swing of 1 reaches 0.07 forward, and a swing of -0.35 draws back 0.03. The fmax calls keep
+  // the two directions apart and turn a swing that is not a number into no reach.
+  const float reach = 0.07f * a - (0.03f / 0.35f) * std::fmax(-attack_swing, 0.0f);
+  // The body follows at 0.6 of the head's reach, so the hermit stretches as it strikes: at a swing
+  // of 1 bx is 0.392 and hx 0.52.
+  const float bx = 0.35000002f + 0.6f * reach, hx = 0.45000002f + reach;
+  const float p = 0.025f * a;
+
   outlined_disc(o, bx, -0.31f, 0.075f, 0.1f, HERMIT);
   ellipse(o, bx - 0.02f, -0.35f, 0.035f, 0.03f, HERMIT_LIGHT);
   for (const float x0 : {bx - 0.045f, bx - 0.01f, bx + 0.025f}) {
@@ -220,21 +231,36 @@
                           hx + 0.06f, -0.38f,  hx + 0.04f, -0.36f, hx - 0.055f, -0.355f};
   filled_points(o, hair, HAIR);
   ellipse(o, hx - 0.015f, -0.398f, 0.02f, 0.008f, HAIR_LIGHT);
-  // Both mouth curves are stroked twice, dark at 0.016 and coloured at 0.008, which leaves a thin
-  // dark edge. p moves them apart: their tips are 0.008 from each other at rest and 0.058 at a
-  // swing of 1.
-  stroke_frame_curve(o, hx + 0.06f, -0.312f, hx + 0.095f, -0.33f - p, hx + 0.1f, -0.304f - p, 0.016f,
-                     creature_outline_colour);
-  stroke_frame_curve(o, hx + 0.06f, -0.312f, hx + 0.095f, -0.33f - p, hx + 0.1f, -0.304f - p, 0.008f, BROW_AND_LIP);
-  stroke_frame_curve(o, hx + 0.06f, -0.288f, hx + 0.095f, -0.27f + p, hx + 0.1f, -0.296f + p, 0.016f,
-                     creature_outline_colour);
-  stroke_frame_curve(o, hx + 0.06f, -0.288f, hx + 0.095f, -0.27f + p, hx + 0.1f, -0.296f + p, 0.008f, HAIR);
+  // p moves the two mouth curves apart: their tips are 0.008 from each other at rest and 0.058 at
+  // a swing of 1.
+  edged_curve(o, hx + 0.06f, -0.312f, hx + 0.095f, -0.33f - p, hx + 0.1f, -0.304f - p, 0.008f, BROW_AND_LIP);
+  edged_curve(o, hx + 0.06f, -0.288f, hx + 0.095f, -0.27f + p, hx + 0.1f, -0.296f + p, 0.008f, HAIR);
   ellipse(o, hx + 0.012f, -0.335f, 0.02f, 0.02f, creature_outline_colour);
   ellipse(o, hx + 0.006f, -0.341f, 0.007f, 0.007f, HERMIT_GLINT);
   ellipse(o, hx + 0.05f, -0.33f, 0.016f, 0.016f, creature_outline_colour);
   ellipse(o, hx + 0.0452f, -0.3348f, 0.0056f, 0.0056f, HERMIT_GLINT);
   stroke_frame_curve(o, hx - 0.01f, -0.366f, hx + 0.012f, -0.36f, hx + 0.03f, -0.366f, 0.007f, BROW_AND_LIP);
   stroke_frame_curve(o, hx + 0.038f, -0.36f, hx + 0.052f, -0.358f, hx + 0.066f, -0.354f, 0.006f, BROW_AND_LIP);
+}
+
+}  // namespace
+
+void draw_loghermit(const FacingFrame& g, const CreatureMotion& m) {
+  const bool moving = m.moving != 0;
+  // The absolute sine peaks four times per unit of walk_phase, first at 0.125, and the bob is 0 at
+  // whole phases.
+  const float bob = moving ? 0.012f * std::fabs(std::sin(2 * TWO_PI * m.walk_phase)) : 0.0f;
+  // Subtracting lifts the body, since y grows downward. The legs are drawn with g instead, so the
+  // bob does not lift them.
+  const FacingFrame o{g.x, g.y - bob * g.scale, g.facing, g.scale};
+  const auto gait = static_cast<std::uint8_t>(moving ? 1 : 0);
+
+  // This trio is painted before the log and so is covered by it; the closing call paints the other
+  // one over everything.
+  draw_leg_trio(g, gait, m.walk_phase, 1);
+  paint_log(o);
+  paint_log_end(o);
+  paint_hermit(o, m.attack_swing);
   draw_leg_trio(g, gait, m.walk_phase, 0);
 }
 
